A column whose filled values are all durations gets no useful summary today. "Sum" shows "0", and "Average", "Min", "Max", "Median", "Stddev" and "Range" find nothing to work on. These seven names should give a duration for such a column, shown in days, hours, minutes and whole seconds, so that time spent can be totalled like a number.

A base's own summary formula must keep precedence where it is reached today. Columns that mix durations with other filled values, or hold a duration with years or months, should keep their present results.

The arithmetic in this code only ever sees doubles that come from `numbers_of`, or dates. A duration is neither, so it is left out before any statistic runs. For "Sum" that is misleading: the loop in `built_in` adds up nothing and `fmt_num` prints "0", as if the column held no time at all. For "Average" and the other number names, `from_numbers` gets an empty vector and returns an empty optional. `summary` then tries the base's formula and otherwise ends at `kNoSummary`.

Take a column holding 90 minutes, 2 hours and 30 minutes. At present "Sum" gives "0", and "Average" gives the dash unless the base has a formula of that name. With the new lines the lengths are 5400, 7200 and 1800 seconds. "Sum" is 14400 seconds and reads "4 hours", "Average" is 4800 seconds and reads "1 hour 20 minutes", and "Median" is 5400 seconds and reads "1 hour 30 minutes".

The obvious route is `expr::add` and `expr::compare` on two `Duration` values, since the span header is already included. However, both refuse spans that count days or larger units, and `expr::between` produces days as its largest unit. A column of differences between dates would therefore fail as soon as one of them reached a day. Those functions also offer no division, which "Average", "Stddev" and an even "Median" need.

I turn each span into its length in seconds instead, as a double. Dates here are civil times without a time zone, so a day is always 86400 seconds and a week is seven of them. `seconds_of` multiplies the signed counts from `expr::counts` by a table in the order of `expr::Unit` and adds them up. After that a duration column is just a vector of numbers, and the statistics already written for numbers apply without a second version.

Years and months are the exception, because they have no fixed length. I could pick 30 days for a month, but the `Duration` type deliberately keeps the two apart, and an invented length would show up as a wrong total. `seconds_of` therefore returns an empty vector as soon as it meets a span with years or months, and the column keeps its present result. The zeros for those two units in the table are never multiplied with a nonzero count.

The same function gives up when any filled value is not a duration. Otherwise a column with two numbers and one duration would have two competing sums, and choosing the duration would change what such a column shows now. Empty values are skipped through `is_empty`, so a row without an entry does not stop the column from counting as durations. A column with no filled values gives an empty vector too, so its "Sum" is still "0".

To share the arithmetic I separate the statistic from its text. `statistic` is the former body of `from_numbers` and returns a double, with "Sum" added as a name it knows. `from_numbers` becomes a thin layer that passes the result to `fmt_num`, so number columns print the same texts: the rounding of "Average" and "Stddev" stays inside `statistic`. In `built_in`, `value_or(0)` keeps the sum at 0 when there are no numbers. The last return of `statistic` still serves any untested name as "Stddev", which is why `from_spans` checks for its seven names first. Without that check, "Earliest" or an unknown name over a duration column would show a deviation.

The order of the steps needs care. A base may already define its own "Average" formula precisely because the built-in one finds nothing for durations, and that formula is reached today. I therefore ask `from_spans` after `by_formula` in `summary`, so such a formula still wins and only the dash gives way. "Sum" cannot wait that long, because `built_in` always answers it. It tries `from_spans` inside its own branch, and a base formula named "Sum" is as unreachable as before.

For the way back to text, `fmt_dur` leaves out anything below a second, so I cut the result to whole seconds as well. Rounding to the nearest second would show a lone duration of 1.5 seconds as "2 seconds" in the summary, whereas its own text says "1 second". I do apply `round3` before the cast, because sums of millisecond fractions can land just under a whole second in binary and would then lose it.

Splitting the seconds relies on integer division and remainder truncating toward zero. For -129600 seconds the day count is -1 and the remaining -43200 seconds become -12 hours, so the counts share one sign and `make_span` does not object to mixed signs. A total of zero reads "0 seconds". If the days pass the unit's limit, `make_span` returns an error and its text is shown, which matches how failing formulas are reported. Reaching the range of `std::int64_t` before that would take millions of spans at their very largest, so I do not guard the cast separately.

One visible effect is that results come out balanced, so "Min" over a single span of 90 minutes reads "1 hour 30 minutes", and one week reads "7 days". I could carry the original span along for "Min" and "Max", but then those two would use different units from "Sum" and "Range" under the same column. A single form for all seven is easier to read and to explain.

Tests should pin the three-value example for the seven names, including "Range" at "1 hour 30 minutes", and a column with an empty value among the durations. They should also cover a negative total, a column with a one-month span where "Sum" stays "0", and a column mixing a number with a duration where only the number counts. Finally, a base with its own "Average" formula over durations should show that the formula's text still wins.

@@ -1,15 +1,19 @@
 /*
  * Turns the values of one column into the short text shown beneath them. `summary` answers
- * "Unique" itself, then asks `built_in`, then `by_formula`, and settles for the dash when neither
- * has an answer. Between these steps an empty optional means "not handled here, try the next",
- * whereas any text, even an error message or an empty one, ends the search. The helpers first pull
- * out the usable numbers or dates, so the arithmetic never meets other kinds of values.
+ * "Unique" itself, then asks `built_in`, then `by_formula`, then `from_spans`, and settles for the
+ * dash when none has an answer. Between these steps an empty optional means "not handled here, try
+ * the next", whereas any text, even an error message or an empty one, ends the search. The helpers
+ * first pull out the usable numbers, dates or span lengths, so the arithmetic never meets other
+ * kinds of values.
  */
 #include "ostrel_core/bases/summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ostrel_core/bases/expr/display.hpp"
@@ -60,6 +64,25 @@
         default:
             return false;
     }
+}
+
+// The lengths in seconds of a column of spans. Empty unless every filled value is a span without
+// years and months, whose length depends on the date they start from.
+std::vector<double> seconds_of(std::span<const Value> values) {
+    // The seconds in one of each unit, in the order of `expr::Unit`.
+    constexpr std::array<double, expr::kUnits> kSeconds = {0,  0, 604'800, 86'400, 3'600,
+                                                           60, 1, 1e-3,    1e-6,   1e-9};
+    std::vector<double> out;
+    for (const Value& v : values) {
+        if (is_empty(v)) continue;
+        const expr::Duration* span = v.get<expr::Duration>();
+        if (span == nullptr || span->years != 0 || span->months != 0) return {};
+        const expr::Counts units = expr::counts(*span);
+        double seconds = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) seconds += static_cast<double>(units[i]) * kSeconds[i];
+        out.push_back(seconds);
+    }
+    return out;
 }
 
 // Rounded to 3 decimals, halves away from zero.
@@ -100,32 +123,66 @@
 }
 
 // Takes the numbers by value because the median sorts them in place. Any name not tested below is
-// computed as "Stddev", so callers must pass only the six names meant for numbers.
-std::optional<std::string> from_numbers(std::string_view name, std::vector<double> n) {
+// computed as "Stddev", so callers must pass only the seven names meant for numbers.
+std::optional<double> statistic(std::string_view name, std::vector<double> n) {
     // Guards the division by the size and the dereferenced iterators below, and lets `summary` go
     // on to a base formula of the same name.
     if (n.empty()) return std::nullopt;
     double sum = 0;
     for (const double x : n) sum += x;
     const double mean = sum / static_cast<double>(n.size());
-    if (name == "Average") return expr::fmt_num(round3(mean));
-    if (name == "Min") return expr::fmt_num(*std::min_element(n.begin(), n.end()));
-    if (name == "Max") return expr::fmt_num(*std::max_element(n.begin(), n.end()));
+    if (name == "Sum") return sum;
+    if (name == "Average") return round3(mean);
+    if (name == "Min") return *std::min_element(n.begin(), n.end());
+    if (name == "Max") return *std::max_element(n.begin(), n.end());
     if (name == "Range")
-        return expr::fmt_num(*std::max_element(n.begin(), n.end()) - *std::min_element(n.begin(), n.end()));
+        return *std::max_element(n.begin(), n.end()) - *std::min_element(n.begin(), n.end());
     if (name == "Median") {
         std::sort(n.begin(), n.end());
         const std::size_t mid = n.size() / 2;
         // For 1, 3, 4, 10 `mid` is 2 and the result is (3 + 4) * 0.5 = 3.5; for 1, 3, 10 `mid` is
         // 1 and the result is 3.
-        return expr::fmt_num(n.size() % 2 ? n[mid] : (n[mid - 1] + n[mid]) * 0.5);
+        return n.size() % 2 ? n[mid] : (n[mid - 1] + n[mid]) * 0.5;
     }
     // "Stddev": the population's.
     double squares = 0;
     for (const double x : n) squares += (x - mean) * (x - mean);
     // For 2 and 4 the mean is 3, the squares add up to 2, and the root of 2 / 2 gives 1. A single
     // number gives 0.
-    return expr::fmt_num(round3(std::sqrt(squares / static_cast<double>(n.size()))));
+    return round3(std::sqrt(squares / static_cast<double>(n.size())));
+}
+
+// The text of `statistic`, under the same rule for the names.
+std::optional<std::string> from_numbers(std::string_view name, std::vector<double> n) {
+    const auto x = statistic(name, std::move(n));
+    if (!x) return std::nullopt;
+    return expr::fmt_num(*x);
+}
+
+// The statistic `name` of a column of spans, as a span with days the largest unit; none for other
+// names and other columns.
+std::optional<std::string> from_spans(std::string_view name, std::span<const Value> values) {
+    if (name != "Sum" && name != "Average" && name != "Min" && name != "Max" && name != "Median" &&
+        name != "Stddev" && name != "Range")
+        return std::nullopt;
+    const auto seconds = statistic(name, seconds_of(values));
+    if (!seconds) return std::nullopt;
+    // Cut to whole seconds, as `fmt_dur` shows no smaller unit; `round3` first, so that a sum of
+    // fractions just under a whole second does not lose it.
+    auto left = static_cast<std::int64_t>(round3(*seconds));
+    expr::Counts units{};
+    // Division and remainder both cut toward zero, so all counts get the sign of the whole.
+    const auto take = [&](expr::Unit unit, std::int64_t size) {
+        units[static_cast<std::size_t>(unit)] = left / size;
+        left %= size;
+    };
+    take(expr::Unit::Day, 86'400);
+    take(expr::Unit::Hour, 3'600);
+    take(expr::Unit::Minute, 60);
+    take(expr::Unit::Second, 1);
+    const auto span = expr::make_span(units);
+    if (!span) return span.error().text();
+    return expr::fmt_dur(*span);
 }
 
 // Any name other than "Earliest" and "Latest" is treated as "Range".
@@ -142,12 +199,11 @@
 }
 
 std::optional<std::string> built_in(std::string_view name, std::span<const Value> values) {
-    // Without any numbers the sum is 0, not "no answer", so a base formula named "Sum" is never
-    // reached.
+    // A column of spans adds up to a span. In any other column without numbers the sum is 0, not
+    // "no answer", so a base formula named "Sum" is never reached.
     if (name == "Sum") {
-        double sum = 0;
-        for (const double x : numbers_of(values)) sum += x;
-        return expr::fmt_num(sum);
+        if (auto by_spans = from_spans(name, values)) return by_spans;
+        return expr::fmt_num(statistic(name, numbers_of(values)).value_or(0));
     }
     if (name == "Average" || name == "Min" || name == "Max" || name == "Median" || name == "Stddev")
         return from_numbers(name, numbers_of(values));
@@ -190,6 +246,9 @@
     }
     if (auto text = summary_of::built_in(name, values)) return *text;
     if (auto text = summary_of::by_formula(name, values, base, index)) return *text;
+    // Spans come after the base's formulas, so that a base with its own "Average" for a column of
+    // spans keeps it.
+    if (auto text = summary_of::from_spans(name, values)) return *text;
     return std::string(kNoSummary);
 }
 
